An enabled light whose diffuse and ambient colours are both black still takes a place in the shader's light array and is counted, so the shader works on it although it adds no colour. Leave such lights out, whatever their alpha, and keep the others in slot order.

The loop in BuildShaderConstants asks only whether lighting is on and whether the slot is enabled. It never looks at the light's colours, so a light that has been faded to black without being disabled goes through BuildLight and raises lightCount. Counts[0] then tells the shader to handle a light whose contribution is zero. That work probably repeats for every vertex, so one test per slot on the processor is a cheap way to avoid it.

BuildLight passes on two colours, Diffuse and Ambient, and these decide whether a light matters. Specular is never copied into the block, so a light with only a specular colour adds nothing either. I compare red, green and blue with exact zero instead of a small threshold, because a threshold would make a dim light vanish abruptly during a fade. Negative channels count as colour, since a light can be used to darken. Alpha is ignored, because black is commonly written with alpha 1. This relies on the lit alpha coming from the material, as is usual in fixed-function lighting; the shader source should be checked for that.

Take slot 0 enabled with Diffuse {0, 0, 0, 1} and Ambient all zero, and slot 1 enabled with white Diffuse. At present Counts[0] is 2 and the white light sits in Lights[1]. With the colour test Counts[0] is 1 and the white light sits in Lights[0]. If slot 0 has Ambient {0.2, 0, 0, 0} instead, it still contributes, so both lights stay and the count is 2.

The test belongs here and not in the device state, because the slot must remain enabled: a later SetLight with a brighter colour should bring the light back without another LightEnable. The state's Version moves with every accepted change, so the constants can be rebuilt then. Tests should pin down the black light with alpha 1, the ambient-only light, a negative channel, and the dense order when a black light sits between two coloured ones. The comments that speak of all enabled lights need to say which ones are now packed.

@@ -1,6 +1,6 @@
 /*
  * Turns the fixed-function device state into the uniform block the shader reads: combined
- * matrices, material and ambient colours, switches, the enabled lights moved into camera space,
+ * matrices, material and ambient colours, switches, the contributing lights in camera space,
  * and the texture stage's effective operations. Small helpers copy matrices and colours and
  * transform points and directions by row-vector matrices.
  */
@@ -62,6 +62,18 @@
     CopyColor(light.Ambient, out.Ambient);
 }
 
+// Whether any of red, green and blue is set. Alpha is left out, as black is often written with
+// alpha 1; a negative channel counts, because it darkens.
+bool HasColor(const D3DCOLORVALUE& c) {
+    return c.r != 0.0f || c.g != 0.0f || c.b != 0.0f;
+}
+
+// The shader receives only a light's diffuse and ambient colours; with both black the light
+// adds nothing to the picture.
+bool Contributes(const D3DLIGHT8& light) {
+    return HasColor(light.Diffuse) || HasColor(light.Ambient);
+}
+
 } // namespace
 
 D3DTEXTUREOP EffectiveOperation(D3DTEXTUREOP op, D3DTEXTUREOP colorOp, bool textureBound) {
@@ -96,11 +108,11 @@
     constants.Switches[0] = states.Lighting ? 1.0f : 0.0f;
     constants.Switches[1] = states.NormalizeNormals ? 1.0f : 0.0f;
 
-    // Enabled lights are packed densely in slot order; with lighting off none are built and the
-    // count stays 0.
+    // Enabled lights that contribute are packed densely in slot order, black ones are left out;
+    // with lighting off none are built and the count stays 0.
     std::int32_t lightCount = 0;
     for (const TLightSlot& slot : state.Lights()) {
-        if (states.Lighting && slot.Enabled) {
+        if (states.Lighting && slot.Enabled && Contributes(slot.Light)) {
             BuildLight(slot.Light, state.View(), constants.Lights[lightCount++]);
         }
     }
